A gallery description saved with a byte order mark is misread today. With a UTF-8 mark the header on the first line is not recognised, so that button and its properties vanish without a message. A UTF-16 file yields no buttons at all, although it looks right in the editor. People edit this file by hand, so a description that starts with a UTF-8 or UTF-16 mark should give the same buttons as the plain text would. If marked UTF-16 text is damaged, show what can be read and say so in the status line. Text without a mark must read as before.

ParseGalleryText takes the description as raw bytes and starts cutting it at '\n' straight away. Nothing looks at how those bytes are encoded. LoadGalleryDescription opens the file in binary mode and copies it whole, so whatever an editor puts in front of the text reaches the parser. The description is meant to be edited by hand, and some editors save UTF-8 with a byte order mark or save UTF-16, so both forms are realistic input.

The UTF-8 case is the quieter failure. The mark is the three bytes EF BB BF, and it sits directly before the first '['. SectionName accepts only "[Name]", and its Trim call strips spaces, tabs and carriage returns but not those bytes. The first line is therefore not a header, and because no section is open yet, its property lines are skipped as well.

Take the mark followed by "[Save]", a Caption line and then "[Open]", each on its own line. At present the result is one button named Open and an empty message, because the button list is not empty and nothing is truncated. If Save is the only section, the message becomes "CandyGallery.txt describes no buttons", which is misleading for a file that plainly has one. Once the mark is taken off, the first input gives Save and Open, and the second gives Save with no message.

UTF-16 fails completely. In little-endian form "[A]" with a CRLF ending is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The parser cuts at the 0A byte, so the first line carries the mark and zero bytes, and the lone 00 that follows becomes another line. Neither is a header, so there are no buttons. After conversion the same input is "[A]\r\n", which gives one button named A and an empty message.

I put the decoding at the start of ParseGalleryText rather than in LoadGalleryDescription. The probe tool passes text to ParseGalleryText itself, so a fix in the loader alone would leave the gallery and the tool disagreeing about the same file. The parser takes a std::string_view, so removing a UTF-8 mark only moves the start of the view. For UTF-16 I need storage, and the converted string has to live in the function's own scope because text points into it throughout the loop.

Teaching Trim to drop the mark would be a smaller change, but it is the wrong place. Trim deals with surrounding blanks on any line, whereas a byte order mark has its meaning only at the start of the text. It would also do nothing for UTF-16, where every character is affected. With one conversion up front, the line loop, the header test and the property parsing can all keep working on single-byte syntax characters.

I convert to UTF-8 because marked UTF-8 then needs no conversion, and all marked files end up in one encoding. Names and values in an unmarked UTF-8 file already pass through as bytes, so a UTF-16 file with the same text gives the same bytes. Whatever draws the names and captions probably treats them as UTF-8, but that still has to be checked. If it does not, plain UTF-8 files already have the same display problem today.

The conversion has to handle surrogate pairs, since a caption can hold characters above U+FFFF. The units D83D DE00 combine to 0x1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a ']' or a line end that follows still counts. If the text has an odd byte count, the last byte is half a unit, so I leave it out instead of appending a replacement that could spoil a closing header line.

Both kinds of damage set a flag, because silently showing altered text would repeat the kind of problem I am fixing. The message is "CandyGallery.txt contains damaged characters". It ranks below the two existing messages: having no buttons, or having some left out, tells the user more than one bad character does. For example, a little-endian file with "[", a lone D83D and "]" gives one button whose name is EF BF BD, together with the new message.

Text without one of the three marks does not enter the conversion, and its damaged flag stays false, so its buttons and message come out as they do now. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could reinterpret unmarked input that is accepted today, and the mark is the only reliable sign. The fuzz target feeds ParseGalleryText directly, so the converter must also stay within bounds for any length, including a mark with nothing after it.

The size check in LoadGalleryDescription stays where it is and keeps comparing the file size on disk. A UTF-16 file can grow during conversion, because one two-byte unit can need three UTF-8 bytes, but that growth is at most half the input size. The comment there should say that the limit counts bytes before conversion, and the comment at the read should say that the mark is still present at that point.

Tests should pin down that the same small description gives equal names and properties as plain text, as marked UTF-8 and as UTF-16 in both byte orders, including one surrogate pair. Further cases should cover a lone surrogate and an odd final byte, each with the button kept and the damage message set. A bare mark should report that there are no buttons. One more case should combine damage with more than kMaxButtons sections and expect the truncation message, so that the priority is fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the gallery's description text into a list of named buttons with their property bags, and
- * creates the file with defaults when it is absent. ParseGalleryText walks the text line by line
+ * creates the file with defaults when it is absent. ParseGalleryText takes off a byte order mark,
+ * turns marked UTF-16 into UTF-8 with Utf16ToUtf8, then walks the text line by line
  * and uses SectionName to spot headers. CloseSection turns each collected body into a button or,
  * once kMaxButtons are held, only marks the result as truncated. LoadGalleryDescription checks
  * existence, size and readability before it hands the whole file to the parser, and every path
@@ -24,6 +25,67 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The byte order marks an editor may put at the start of the file, as they stand in its bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes `mark` off the start of `text`; false, with `text` unchanged, when it is not there.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (code >> 18)));
+      out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes, already without their mark. A surrogate without its partner becomes
+// U+FFFD and an odd byte at the end is left out; both set `damaged`.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, bool& damaged) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed, so a "]" or "\n" there still counts.
+        code = 0xFFFD;
+        damaged = true;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) damaged = true;
+  return out;
 }
 
 // "[Name]" gives the name; anything else is not a section header.
@@ -61,6 +123,17 @@
 
 GalleryDescription ParseGalleryText(std::string_view text) {
   GalleryDescription description;
+  // Text without a mark is parsed as it stands. `converted` outlives the loop because `text`
+  // points into it after a conversion.
+  std::string converted;
+  bool damaged = false;
+  if (!RemoveMark(text, kUtf8Mark)) {
+    const bool big_endian = RemoveMark(text, kUtf16BigMark);
+    if (big_endian || RemoveMark(text, kUtf16LittleMark)) {
+      converted = Utf16ToUtf8(text, big_endian, damaged);
+      text = converted;
+    }
+  }
   std::string name, body;
   bool in_section = false, truncated = false;
   while (!text.empty()) {
@@ -84,11 +157,14 @@
   }
   // The last section has no following header, so it is closed here.
   if (in_section) CloseSection(description, name, body, truncated);
-  // "describes no buttons" takes priority over the truncation message.
+  // "describes no buttons" takes priority over the truncation message, and both over the one
+  // about damaged characters.
   if (description.buttons.empty())
     description.message = std::string(kDescriptionFile) + " describes no buttons";
   else if (truncated)
     description.message = "Only the first " + std::to_string(kMaxButtons) + " buttons are shown";
+  else if (damaged)
+    description.message = std::string(kDescriptionFile) + " contains damaged characters";
   return description;
 }
 
@@ -108,12 +184,14 @@
   }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return {{}, std::string("Could not read ") + kDescriptionFile};
-  // A file of exactly kMaxFileBytes (1 << 20) is still read; one byte more is refused.
+  // A file of exactly kMaxFileBytes (1 << 20) is still read; one byte more is refused. The limit
+  // counts the bytes on disk, before any conversion from UTF-16.
   if (size > kMaxFileBytes)
     return {{}, std::string(kDescriptionFile) + " is larger than 1 MB and was not read"};
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  // The whole file is copied through the stream buffer in one step.
+  // The whole file is copied through the stream buffer in one step, a byte order mark included;
+  // ParseGalleryText deals with the mark.
   text << in.rdbuf();
   return ParseGalleryText(text.str());
 }
